A form description can give the Filter of a TFilterComboBox only as one long text, in which captions and masks alternate between bars. With several file types that line is hard to read, and one forgotten mask silently pairs the later captions and masks wrongly. Let a description also write Filter as a list of strings, each holding one caption and its mask separated by a bar. A list entry that is not exactly a non-empty caption and a non-empty mask should fail the load with a message that names the entry. Filters written as one text must behave as they do today.

SetProperty handles Filter by passing AsString(value) to SetFilter, so the only form a description can use is a single string. SetFilter splits that string at the bars and takes the parts in pairs: caption, mask, caption, mask. The pairing rests purely on position, and nothing in the text marks where one file type ends and the next begins.

That makes a longer filter awkward to maintain. Take "All Files|*.*|SFV Files|Text Files|*.TXT", where the mask of the second type has been forgotten. The split gives five parts. The present loop builds the entry "All Files" with "*.*", then the entry "SFV Files" with the mask "Text Files", and drops "*.TXT" because no part follows it. No error is raised, and the user gets a file type whose mask is really a caption.

The description format already has lists of strings in parentheses, and FormValue carries its kind and its members. So Filter = ('All Files|*.*' 'SFV Files|*.SFV') is a natural way to write the same thing with one type per string. Today such a value goes to AsString, which is declared to throw a FormError for a value of the wrong type, so no working description can depend on a list here. Accepting it gives a new meaning only to something that is refused now.

I want to turn the list into the ordinary filter text and hand that to SetFilter, rather than fill the entries a second way. SetFilter stores the text it receives in filter_, clears and refills the combo under a QSignalBlocker, and chooses the first entry. With the joined text, all of that applies to a list without being repeated. The two-entry list above becomes "All Files|*.*|SFV Files|*.SFV", and the stored filter is exactly what a description would have had to spell out in one string.

Joining alone would bring the old weakness along. If the strings were 'All Files|*.*', 'SFV Files' and 'Text Files|*.TXT', a plain join would produce the same five-part text as before, with the same wrong pairing. The list knows where each entry begins and ends, so this is the place to check. A string without a bar has no mask and is refused. A string with more than one bar is refused too, even if its parts would happen to pair up, because each string is meant to hold one type. For the example, the load now fails with a FormError that begins "Filter entry 2" and says that the entry has no mask.

I also refuse an empty caption and an empty mask in a list. The first would give a blank line in the drop-down, and the second would give a type with no pattern at all. The single text still accepts both, and it still drops a last caption without a mask, because descriptions and callers may rely on that leniency. The program's own code also passes such text: a directory form test calls SetFilter("Nothing"), which has one part and therefore gives no entries. For that reason the strictness belongs to the list conversion and not to SetFilter, and the comment in SetFilter should say so.

The error should help whoever edits the description. I number the entries from 1 and add Describe(item), which is declared as the text of a value for messages, followed by the particular fault. I do not put a line number in the message myself. The loader probably adds the source and the line when it applies properties, but that still has to be checked. A list member of a type that AsString does not accept fails there with its own FormError, so it needs no extra case.

The whole list is checked before SetFilter runs. A refused list therefore leaves the entries and the combo as they were, rather than half filled. An empty list joins to an empty text, which splits into a single empty part. The loop then adds no entry and the index becomes -1, the same result as an empty string gives today.

Two alternatives seem worse to me. Recognising line breaks inside the single text would add another separator to a format that the callers of SetFilter also use. A separate property for the list would leave two properties competing for the same entries, and the order in which they appear would decide which one wins. Keeping the name Filter also keeps the existing rule intact that Filter has to be applied before ItemIndex and Text.

A test should load one form with the two-entry list and another with the equivalent text, and expect equal Filter(), Count(), captions and masks. It should set ItemIndex after the list and expect "*.SFV" from Mask(). Further cases should expect a FormError for a string with no bar, with two bars, with an empty caption and with an empty mask. One more case should pin down that an empty list gives no entries, and that a single text ending in a caption without a mask still loads.

@@ -3,6 +3,9 @@
  * Entries and combo items stand in the same order, so the combo's current index also picks the
  * mask. Setting the filter or the index from code raises no OnChange, while a user's pick or
  * Choose does.
+ *
+ * A form description may also give the filter as a list of strings with one entry in each. The list
+ * is checked entry by entry and then joined to the same filter text.
  */
 #include "platform/ui/filter_combo_box.h"
 
@@ -31,6 +34,34 @@
   }
 }
 
+// What keeps the parts of one list string from being a caption and its mask; nullptr when they are.
+const char* EntryFault(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return "has no mask";
+  if (parts.size() > 2) return "has more than one bar";
+  if (parts[0].empty()) return "has an empty caption";
+  if (parts[1].empty()) return "has an empty mask";
+  return nullptr;
+}
+
+// The filter text for a list such as ('All Files|*.*' 'SFV Files|*.SFV'). A faulty entry is refused
+// here, where its limits are still known: in the joined text, a missing mask would make the next
+// caption the mask and shift every entry after it.
+std::string FilterFromList(const ui::FormValue& list) {
+  std::string filter;
+  int number = 0;
+  for (const ui::FormValue& item : list.items) {
+    ++number;
+    const std::string entry = ui::AsString(item);
+    if (const char* fault = EntryFault(SplitAtBars(entry))) {
+      throw ui::FormError("Filter entry " + std::to_string(number) + " (" + ui::Describe(item) +
+                          ") " + fault);
+    }
+    if (number > 1) filter += '|';
+    filter += entry;
+  }
+  return filter;
+}
+
 }  // namespace
 
 namespace ui {
@@ -49,6 +80,7 @@
   entries_.clear();
   const std::vector<std::string> parts = SplitAtBars(filter);
   // A last caption without a mask is dropped: "A|*.A|B" has three parts and gives one entry.
+  // Only a filter given as one text can end so; FilterFromList refuses an entry without a mask.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries_.push_back({parts[i], parts[i + 1]});
   const QSignalBlocker quiet(combo_);
   combo_->clear();
@@ -76,11 +108,13 @@
   Raise(OnChange);
 }
 
-// Filter has to be applied before ItemIndex and Text, since both pick among existing entries and
-// SetFilter returns to the first one.
+// Filter is one text or a list with one entry in each string. It has to be applied before ItemIndex
+// and Text, since both pick among existing entries and SetFilter returns to the first one.
 bool TFilterComboBox::SetProperty(const std::string& name, const FormValue& value) {
   if (name == "Filter") {
-    SetFilter(AsString(value));
+    // A faulty list throws before SetFilter runs, so the entries shown so far stay.
+    const bool isList = value.kind == FormValue::Kind::List;
+    SetFilter(isList ? FilterFromList(value) : AsString(value));
   } else if (name == "ItemIndex") {
     SetItemIndex(AsInteger(value));
   } else if (name == "Text") {
